Several tests for the help viewer and the start wizard run two or three unrelated behaviours in one body, so an early stop hides the later checks. The wizard test also resets the screen size only in its last lines, so an early stop leaves later tests on the small screen. Each of these behaviours should fail on its own, and the screen size should be restored however a test ends. Please also cover the payroll link from step 3, page breaks with other page heights, the 1200-pixel window limit, and that ending the wizard writes no marker file.

The trouble is in how the tests are grouped, not in what they check. The help test first shows two viewers, then asks for a missing file, and then for an oversized one, all in one body. The missing-file part uses ASSERT_EQ on the dialog count. If that assertion fails, the body ends and the oversized file is never tried. A reader of the report then sees one failed test and cannot tell whether the size limit still works.

The wizard tests have the same shape. The computed positions are followed by a run through the menu on a 1024 x 768 screen. The walk through the steps is followed by step 1 and then by the payroll link. The marker-file cases are followed by the " beenden " label, which reuses the main window left by the last case. In each of these, the later part depends on the earlier part running to its end.

The screen size is the one piece of this that can affect other tests. The menu part writes 1024 and 768 into the application's ScreenInfo and writes 1280 and 1024 back in its last two statements. The scripted dialogs throw a Testabbruch when a question has no queued answer, so the body can end before those two statements. After that, a later test in the same process sees a width of 1024 where it expects 1280.

I move that duty into the fixture. A member copies the ScreenInfo when the fixture object is constructed, and TearDown assigns it back before the base TearDown runs. The test framework calls TearDown after a failed assertion and after an exception it has caught, so the restore no longer depends on the test body. Copying the whole struct also avoids repeating the numbers 1280 and 1024, and it would restore the resolution and font lists if a test changed those.

A small guard object inside the menu test would also work. I prefer the fixture because TearDown already clears the executable name for the same reason, so cleanup stays in one place. With the restore there, the menu part can become a test of its own that sets the small screen and leaves it set.

For the help viewer, the missing file and the oversized file each get their own test. Both need the program folder set up again, because the search falls back to it. In the missing-file test that folder is empty. In the oversized-file test it holds a readable copy, because the combined test probably has one there too, and this is a useful condition: the program must report the oversized file in the working folder and not quietly show the other copy. The assertions on the error box, the text and the absence of a viewer stay as they are.

Neither new test clears the dialog log or the list of shown forms first. The combined test already expects exactly two shown viewers and then exactly one dialog without clearing the log beforehand, so I take both to be empty when a test starts.

The page-break check is thin. It prints three lines on a page of twice the line spacing and checks that there are two pages and that the third line is at y 0. Code that breaks once and then runs on would pass, because no third page is ever needed. The new test keeps this case and adds five lines on pages of two, three and four lines. With a spacing of d and a height of 3d, five lines must give two pages with the lines at 0, d, 2d, 0 and d. At 2d they must give three pages, at 0, d, 0, d and 0.

In all four cases the last page keeps free room. The existing check settles that a line ending exactly at the page height still fits and that the next one moves on. It does not settle whether a completely filled last page is followed by another, so I do not make the test claim anything about that. Each case prints once at the default height to learn d, which keeps the test independent of the font metrics. It also compares the texts, so a line lost or repeated at a break is caught.

For the wizard's way, the header says that the highlighted detour applies to a main window wider than 1200. The test has 1280 for the wide case, and the narrow case is far below the limit. I add both sides of the limit with the same start 492 and target 963. At 1201 the way must equal the one for 1280, which is 393 positions down to 100 and 864 back up to 963, 1257 in total. At 1200 it must equal the way without highlighting, which runs from 495 to 960 in steps of 5 and has 94 positions. Comparing whole vectors says this without another table.

The comment on the payroll link speaks of steps 2 and 3, yet only Label4, the label of step 2, is clicked before the link. A mistake in step 3 would go unnoticed. I put the shared sequence into a fixture helper that takes the wizard and the step's label, and call it from two tests. One test looping over both labels would have to clear the modal list and allow for a log that already holds an entry. With two tests, each can still demand exactly one TPersForm and exactly one log entry.

The step 1 test needs some care. On a fresh wizard, an empty link caption and a hidden picture prove little, because nothing has been set yet. I therefore open step 2 and go back before choosing step 1, so the test shows that the earlier step's link is taken away. It also checks that the step number is 1 and that Image2 stays hidden. The checks on Memo2, Label11 and the way back through Label8 remain.

The " beenden " check gains something from being separate. After the marker cases, the 2017 marker file has just been written, so the combined test could not say whether " beenden " writes one. In its own test the 2017 edition is selected, a main window is created, and after the click the file named by KeinStartAssistentDatei() must not exist. I choose 2017 because the welcome panel belongs to that edition and because the combined test also reaches this point in it. The working folder is probably new for every test, since other tests here rely on exact folder contents.

The existing checks are kept, either where they are or in one of the new tests, and the program itself is unaffected. The result to look for is that the new tests pass singly and in shuffled order, since independence from each other is the point of separating them. The step 3 link and the 1200 limit rest on the existing comments and the header's description. If one of them fails, the first question is whether the program or its description is wrong.

@@ -45,7 +45,22 @@
         TDruckShowForm::KalenderOeffnen = nullptr;
         TDruckShowForm::BelegeAnzeigen = nullptr;
         ui::Anwendung().SetExeName("");
+        // Restored here, so that a test which ends early leaves no small screen behind.
+        ui::Anwendung().Screen() = schirmVorher_;
         StartTest::TearDown();
+    }
+    // The screen as it was before the test.
+    const ui::ScreenInfo schirmVorher_ = ui::Anwendung().Screen();
+
+    // Opens a step of the wizard by its label and follows the step's link. The payroll screen must
+    // run once, with the log entry the main window writes for it.
+    void LinkOeffnetDieAbrechnung(TStartAssistentForm& w, ui::Label& schritt) {
+        w.Show();
+        schritt.UserClick();
+        ablauf.BeiModal("TPersForm", [](ui::Form& f) { f.Close(); });
+        w.LinkLabel.UserClick();
+        EXPECT_EQ(ablauf.modal, std::vector<std::string>{"TPersForm"});
+        EXPECT_EQ(Protokoll("DEMO"), std::vector<std::string>{"Dienstnehmer und Abrechnung öffnen "});
     }
     // Copies the list items in display order, so a whole list can be compared with one EXPECT_EQ;
     // an empty list gives an empty vector.
@@ -102,19 +117,27 @@
     // The first viewer stays open after the second is shown, so each call creates a new form.
     EXPECT_TRUE(a.Visible() && b.Visible());  // each opening is a viewer of its own
     EXPECT_EQ(ablauf.gezeigt, (std::vector<std::string>{"THilfeForm", "THilfeForm"}));
-
-    // A missing file: the error box, and no viewer.
-    ablauf.gezeigt.clear();
+}
+
+TEST_F(Hilfsfenster, FehlendeHilfedateiGibtNurDieFehlermeldung) {
+    // The program folder exists, but the help text is missing there too.
+    std::filesystem::create_directory("programm");
+    ui::Anwendung().SetExeName((std::filesystem::current_path() / "programm" / "QZ2018").string());
     // The event is expected to return false, with exactly one error dialog and no form shown.
     EXPECT_FALSE(ui::UserEvent([] { HilfeZeigen("Fehlt.txt", "INFO", 5, 5); }));
     ASSERT_EQ(dialoge.log.size(), 1u);
     EXPECT_EQ(dialoge.log[0].art, ScriptedDialogs::Eintrag::Art::Fehler);
     EXPECT_TRUE(ablauf.gezeigt.empty());
-
-    // So does a help text far larger than a help text can be (sparse, not
-    // read), with its name.
+}
+
+TEST_F(Hilfsfenster, ZuGrosseHilfedateiWirdMitIhremNamenAbgelehnt) {
+    // The readable copy in the program folder must not stand in for the file in the working folder.
+    std::filesystem::create_directory("programm");
+    Schreiben("programm/Lohnarten.TXT", "aus dem Programmordner\r\n");
+    ui::Anwendung().SetExeName((std::filesystem::current_path() / "programm" / "QZ2018").string());
+    // Far larger than a help text can be (sparse, not read).
+    Schreiben("Lohnarten.TXT", "aus dem Arbeitsordner");
     std::filesystem::resize_file("Lohnarten.TXT", std::uintmax_t{2} << 30);
-    dialoge.log.clear();
     EXPECT_FALSE(ui::UserEvent([] { HilfeZeigen("Lohnarten.TXT", "INFO", 5, 5); }));
     ASSERT_EQ(dialoge.log.size(), 1u);
     EXPECT_EQ(dialoge.log[0].art, ScriptedDialogs::Eintrag::Art::Fehler);
@@ -196,18 +219,47 @@
     EXPECT_EQ(drucker.Calls(ui::CanvasCall::Kind::EndDoc).size(), 1u);
     EXPECT_EQ(drucker.Seiten(), 1);
 
-    // Lines beyond the page height go on to a new page.
-    drucker.Leeren();
-    // With the lines at 0, d and 2d, a page height of 2d leaves no room for the third line, so it
-    // starts page 2 at y 0.
-    drucker.seitenHoehe = texte[1].y * 2;
-    h.SpeedButton1.UserClick();
-    EXPECT_EQ(drucker.Seiten(), 2);
-    EXPECT_EQ(drucker.Calls(ui::CanvasCall::Kind::TextOut).at(2).y, 0);
-
     // The second button closes the viewer.
     h.SpeedButton2.UserClick();
     EXPECT_FALSE(h.Visible());
+}
+
+TEST_F(Hilfsfenster, HilfeDruckenSetztZeilenUeberDerSeitenhoeheAufNeueSeiten) {
+    struct Fall {
+        int zeilen, jeSeite, seiten;
+        std::vector<int> platz;  // of each line on its page, counted in lines from the top
+    };
+    // The page height is a multiple of the line spacing. A line that just fits stays on its page,
+    // and the next one starts a new page at y 0, as often as needed.
+    const Fall faelle[] = {
+        {3, 2, 2, {0, 1, 0}},
+        {5, 2, 3, {0, 1, 0, 1, 0}},
+        {5, 3, 2, {0, 1, 2, 0, 1}},
+        {5, 4, 2, {0, 1, 2, 3, 0}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.zeilen) + " Zeilen, " + std::to_string(f.jeSeite) + " je Seite");
+        std::string text;
+        std::vector<std::string> zeilen;
+        for (int i = 1; i <= f.zeilen; ++i) {
+            zeilen.push_back("Zeile " + std::to_string(i));
+            text += zeilen.back() + "\r\n";
+        }
+        Schreiben("Lang.txt", text);
+        THilfeForm& h = HilfeZeigen("Lang.txt", "INFO", 5, 5);
+        // The first print, on a page of the usual height, gives the line spacing.
+        RecordingCanvas drucker;
+        h.SpeedButton1.UserClick();
+        const int abstand = drucker.Calls(ui::CanvasCall::Kind::TextOut).at(1).y;
+        drucker.Leeren();
+        drucker.seitenHoehe = abstand * f.jeSeite;
+        h.SpeedButton1.UserClick();
+        EXPECT_EQ(drucker.Seiten(), f.seiten);
+        EXPECT_EQ(drucker.Texte(), zeilen);
+        const auto texte = drucker.Calls(ui::CanvasCall::Kind::TextOut);
+        ASSERT_EQ(texte.size(), f.platz.size());
+        for (std::size_t i = 0; i < texte.size(); ++i) EXPECT_EQ(texte[i].y, f.platz[i] * abstand) << zeilen[i];
+    }
 }
 
 // HilfsfensterVerbinden fills the static hooks, so the forms below can open the help viewer, the
@@ -314,11 +366,16 @@
     const std::vector<int> weg = StartAssistentWeg(492, 963, true, 1280);
     // The turning point of the highlighted way on a wide screen is exactly 100.
     EXPECT_EQ(*std::min_element(weg.begin(), weg.end()), 100);
-
-    // Through the menu on a 1024 x 768 screen: highlighted, then at the right edge.
+    // The limit itself: 1201 is wider than 1200 and takes the way by 100, while 1200 goes straight
+    // to the right as without highlighting.
+    EXPECT_EQ(StartAssistentWeg(492, 963, true, 1201), weg);
+    EXPECT_EQ(StartAssistentWeg(492, 963, true, 1200), StartAssistentWeg(492, 963, false, 1200));
+}
+
+// Through the menu on a 1024 x 768 screen: highlighted, then at the right edge.
+TEST_F(Hilfsfenster, AssistentUeberDasMenueStehtHervorgehobenAmRechtenRand) {
+    // TearDown restores the screen size.
     ui::ScreenInfo& schirm = ui::Anwendung().Screen();
-    // The screen size is changed for the menu part and set back to 1280 x 1024 at the end, so
-    // later tests see the usual screen.
     schirm.width = 1024;
     schirm.height = 768;
     THauptmenue& h = ui::Anwendung().CreateForm<THauptmenue>();
@@ -334,8 +391,6 @@
     EXPECT_EQ(w.StartAssistentLabel.GetColor(), kStartAssistentFarbe);
     // Exactly one dialog is logged while the wizard is started from the menu.
     EXPECT_EQ(dialoge.log.size(), 1u);
-    schirm.width = 1280;
-    schirm.height = 1024;
 }
 
 TEST_F(Hilfsfenster, AssistentSchritteMitBildLinkUndVideo) {
@@ -398,23 +453,35 @@
     }
     // After the last case, Memo1 ends with the video hint.
     EXPECT_EQ(w.Memo1.Lines()[w.Memo1.Lines().Count() - 1], "Das Video zeigt Ihnen die einzelnen Schritte.");
-
-    // Step 1: the second text instead of a picture, no video.
+}
+
+// Step 1: the second text instead of a picture, no video.
+TEST_F(Hilfsfenster, AssistentSchrittEinsZeigtDenZweitenTextOhneVideo) {
+    TStartAssistentForm& w = StartAssistentForm();
+    w.Show();
+    // Step 2 comes first, so that step 1 has a link and a picture to take away.
+    w.Label4.UserClick();
+    w.Label9.UserClick();
     w.Label3.UserClick();
+    EXPECT_EQ(w.Schritt(), 1);
     EXPECT_TRUE(w.Memo2.Visible());
+    EXPECT_FALSE(w.Image2.Visible());
     EXPECT_FALSE(w.Label11.Visible());
     EXPECT_EQ(w.LinkLabel.Caption(), "");
     w.Label8.UserClick();
     EXPECT_FALSE(w.Memo2.Visible());
     EXPECT_TRUE(w.Label11.Visible());
-
-    // The link of steps 2 and 3 opens the payroll screen as the main window does.
-    w.Label4.UserClick();
-    ablauf.BeiModal("TPersForm", [](ui::Form& f) { f.Close(); });
-    dialoge.log.clear();
-    w.LinkLabel.UserClick();
-    EXPECT_EQ(ablauf.modal, std::vector<std::string>{"TPersForm"});
-    EXPECT_EQ(Protokoll("DEMO"), std::vector<std::string>{"Dienstnehmer und Abrechnung öffnen "});
+}
+
+// The link of steps 2 and 3 opens the payroll screen as the main window does.
+TEST_F(Hilfsfenster, AssistentLinkAusSchrittZweiOeffnetDieAbrechnung) {
+    TStartAssistentForm& w = StartAssistentForm();
+    LinkOeffnetDieAbrechnung(w, w.Label4);
+}
+
+TEST_F(Hilfsfenster, AssistentLinkAusSchrittDreiOeffnetDieAbrechnung) {
+    TStartAssistentForm& w = StartAssistentForm();
+    LinkOeffnetDieAbrechnung(w, w.Label5);
 }
 
 // With step 2 open, Label8 must also hide an options dialog that is showing.
@@ -466,13 +533,19 @@
         }
         EXPECT_EQ(w.Visible(), f.antwort == Antwort::Nein);
     }
-    // " beenden " hides the welcome panel and closes.
-    THauptmenue& h = Hauptmenue();
+}
+
+// " beenden " hides the welcome panel and closes, but does not turn the wizard off for good.
+TEST_F(Hilfsfenster, AssistentBeendenSchliesstOhneMarkerdatei) {
+    // The welcome panel belongs to the 2017 edition.
+    EditionWaehlen(2017);
+    THauptmenue& h = ui::Anwendung().CreateForm<THauptmenue>();
     h.StarterPanel.Show();
     TStartAssistentForm& w = StartAssistentForm();
     w.Show();
     w.Label2.UserClick();
     EXPECT_FALSE(h.StarterPanel.Visible() || w.Visible());
+    EXPECT_FALSE(Existiert(KeinStartAssistentDatei()));
 }
 
 // Training videos ----------------------------------------------------------------------------
